Exporting to a path that has a drive letter but no separator, such as "C:a.vcf", makes the temporary file in the current folder of the current drive instead of in the target's folder on C. When another drive is current, the finished file then has to cross volumes to replace its target. The temporary file should stand beside the target for such paths too, so that the export can finish.

`FolderOf` looks for the last backslash or slash and returns what stands before it, or "." when it finds neither. That is right for a bare name, but "C:a.vcf" contains no separator either. On Windows this spelling means the file a.vcf in the current folder of drive C, which is unrelated to the process's current folder when another drive is current. The header promises that `temporary` is a fresh file in the folder of `target`, and for this spelling the promise does not hold.

Take `out.target` as "C:a.vcf" while the current folder is on D, with process id 1234, tick count 5678 and serial 1. At present `FolderOf` gives ".", so the temporary path is ".\~vcard-export-1234-5678-1.tmp", which lies on D. `CommitOutputFile` is meant to put that file in the target's place in one step, and a replacing move between two volumes cannot do that. The export probably writes all its contents first and then fails at the very end, with a reason that tells the user little. If C is the current drive, "." happens to be the correct folder, so the fault depends on where the program is running.

Returning "C:" from `FolderOf` is not enough, because the caller appends a backslash. The result would be "C:\~vcard-export-1234-5678-1.tmp", which is in the root of C and not in its current folder. So the helper should return a prefix that already ends the way it must, and the caller should append just the name. With that, "C:a.vcf" gives "C:" and the temporary path becomes "C:~vcard-export-1234-5678-1.tmp", which Windows resolves against the same folder as the target. Since the meaning of the result changes, I rename the helper to `FolderPrefixOf`. I also consider expanding the target to a full path first, but the narrow result could fail to spell a current folder whose name has no ANSI form, and it would change `out.target` for callers. The prefix needs no conversion at all.

The other spellings keep their folder. "C:\out\a.vcf" gives "C:\out\", and the joined path is the same as today. A bare "a.vcf" gives ".\", which also joins to the same path. "C:/out/a.vcf" now keeps its own slash before the temporary name instead of getting a backslash, and it is still the same folder. "C:sub\a.vcf" contains a separator, so it goes through the first branch and gives "C:sub\". The drive check looks at a colon in the second position, and the size test before it keeps a one-character name from being indexed past its end. A name such as "a:notes" also matches, which is correct because Windows reads it as a path on drive A.

A test should open an output file for a drive letter followed directly by a name and check that `out.temporary` starts with that drive and has no separator after the colon. It is most telling when it commits while a different drive is current and then finds the contents at the target. A bare name and a full path deserve the same check on `out.temporary`, so that the changed join is pinned for them as well.

@@ -69,10 +69,16 @@
     return narrow;
 }
 
-// Either separator counts; for example "C:\out\a.vcf" gives "C:\out", and a bare name gives ".".
-std::string FolderOf(const std::string& path) {
+// What stands before the file name in `path`, ending so that another name can follow directly.
+// Either separator counts; for example "C:\out\a.vcf" gives "C:\out\", and a bare name gives ".\".
+std::string FolderPrefixOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash != std::string::npos) return path.substr(0, slash + 1);
+    // "C:a.vcf" names a file in the current folder of drive C, which need not be the current
+    // drive. The prefix is then "C:" alone, since "C:\" would name the root of the drive.
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    if (hasDrive) return path.substr(0, 2);
+    return ".\\";
 }
 
 // The file a link (reparse point) finally names; the path itself otherwise, or
@@ -155,7 +161,9 @@
     static unsigned serial = 0;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        out.temporary = FolderOf(out.target) + "\\~vcard-export-" +
+        // The prefix brings its own separator, or none after a bare drive letter, so the name is
+        // put straight after it. The file must be on the target's volume for the commit to move it.
+        out.temporary = FolderPrefixOf(out.target) + "~vcard-export-" +
                         std::to_string(GetCurrentProcessId()) + "-" +
                         std::to_string(GetTickCount()) + "-" + std::to_string(++serial) + ".tmp";
         // CREATE_NEW never overwrites an existing file, and share mode 0 keeps other openers out
